The bomb tests that count tick and success sounds look through the whole scene after each frame they watch. A test that counts two sounds searches the same frame twice, and each search also builds a list of every active audio source only to discard most of it. This is the costliest part of those loops outside the simulation itself, and it grows with each sound a test wants to count. Make a look cost one pass over the scene however many sounds are counted. The counts the tests check must stay as they are.

OneShots::look runs inside the frame loops of these tests, so its cost is multiplied by the number of frames a test plays. Each call goes through findComponents, which visits the scene's objects depth-first and collects the audio sources on active objects into a vector. The loop then keeps only the sources that destroy themselves when done and whose clip is the one asked for. In a mission scene most objects carry no audio source at all, and the sources that are collected are probably mostly ordinary ones.

The waste is plainest in the test that holds the button until the bomb is defused. It keeps two counters, ticks and success, and calls look on both after every step, so the same unchanged frame is walked twice. The hold there lasts 1 s and the headless world steps sixtieths of a second, so the loop runs for about sixty frames and makes about 120 walks. One walk per frame can answer both questions, because the clip of each one-shot source says which count it belongs to.

So I let one counter hold several clips. OneShots is built from the clips a test cares about, look takes only the mission, and count takes the clip being asked about. For the same hold this gives about sixty walks instead of about 120, and a third clip would add a pointer comparison per one-shot source rather than another sixty walks.

Inside look I use World::visit directly instead of findComponents. The filtering then happens while the walk is at the object, so no vector of sources is built and thrown away. The lambda captures only this and always returns true, because returning false would stop the walk early and miss sounds further on in the scene. I keep the activeInHierarchy test, since findComponents skips inactive objects by default and the counter should go on seeing the same set of objects.

There is one difference to be careful about: component returns the first audio source on an object, while findComponents returns all of them. A one-shot comes from playClipAtPoint, which puts the sound on a temporary object of its own, so there should be just one source to find there. An object with several ordinary sources does not matter, because those sources are not temporary and neither version counts them.

A cheaper walk is tempting: look only at the scene's roots, or only at objects with the name a one-shot gets. I decide against both. Whether a one-shot object is always a root is something I would have to take from the audio code, and a name is a weak thing to rest a count on. A wrong guess would make the tick test see fewer than four sounds for a reason unrelated to the bomb. Looking only every few frames is also out, because a short sound could start and end between two looks.

The record of what has been heard changes too. Today each sighting packs the index and generation of the source's id into a 64-bit number and inserts it into a std::set, again on every frame for as long as the sound lives. I keep a small vector of handles per clip and search it from the newest end, because the sounds still alive are usually the latest ones. With four ticks in a whole hold, that search is shorter than a tree lookup and allocates only when the vector grows. The handle already carries the id, so the packing goes away.

Handles compare by id, not by whether their target still exists, and the count depends on that. When the first tick has ended and its object is destroyed, its handle reads as empty but stays in the vector, so the count never drops. A later tick has a different id and is added as a new entry. Seeing the same living tick on ten frames in a row finds its handle each time and adds nothing.

Take a frame during the hold on which the second tick has just started and the first has already ended. Under the present code, ticks.look collects the sources and grows its set from one number to two, and then success.look collects the same sources again and matches none of them. Under the new code, one walk reaches the new source, finds the entry for the tick clip, does not find the handle and appends it. The tick count is 2 and the success count is 0 either way.

Asking for the count of a clip that the counter was not given is a mistake the old shape could not express. If count simply returned 0, a test expecting silence would pass without having listened. I therefore make it record a test failure with ADD_FAILURE before returning 0. The clips have to be known when the counter is built, which suits the tests: each of them constructs its counter after the mission has started, when the level manager and its sounds exist.

The paused game test and the test where the countdown ends during a defusal each count a single clip, so their number of walks stays the same. They gain only from the vector that is no longer built and from the lighter record of sounds. I move them to the new form anyway, because two ways of counting in one place would be worse than the small saving. In the paused test the look before the sixty frames and the looks during them stay where they are, since the comparison with before depends on that order.

The existing expectations pin the behaviour down well enough. The full hold must give exactly 4 ticks and 1 success sound from one shared counter, which fails if clips are mixed up, if a living sound is counted twice or if an ended one is forgotten. The defusal that outlasts the countdown must still give 1 success sound, and the paused game must add no tick to the count taken beforehand. None of these numbers changes, and neither does the number of frames any test plays.

@@ -2,7 +2,10 @@
 // interruptions, and the height hint.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/capsule_collider.h"
@@ -19,17 +22,47 @@
 using mission_test::Conclusion;
 using mission_test::Mission;
 
-// Counts the one-shot sounds of `clip` played so far (each is its own short-lived object).
-struct OneShots {
-    std::set<uint64_t> seen;
-    void look(Mission& m, const std::shared_ptr<engine::AudioClip>& clip) {
-        for (engine::AudioSource* s : m.s.h.world().findComponents<engine::AudioSource>())
-            if (s->destroysWhenDone() && s->clip == clip) {
-                const engine::Id id = engine::Handle<engine::AudioSource>(s).id();
-                seen.insert(uint64_t(id.index) << 32 | id.generation);
-            }
-    }
-    size_t count() const { return seen.size(); }
+// Counts the one-shot sounds of some clips played so far (each is its own short-lived object).
+// Tests look after each frame they watch, so a look is one walk over the scene whatever the
+// number of clips, and it makes no list of the sources it passes.
+class OneShots {
+public:
+    using Clip = std::shared_ptr<engine::AudioClip>;
+
+    OneShots(std::initializer_list<Clip> clips) {
+        for (const Clip& clip : clips) heard_.push_back({clip, {}});
+    }
+    void look(Mission& m) {
+        m.s.h.world().visit([this](engine::GameObject& go) {
+            if (!go.activeInHierarchy()) return true;
+            engine::AudioSource* source = go.component<engine::AudioSource>();
+            if (source && source->destroysWhenDone()) note(*source);
+            return true;
+        });
+    }
+    size_t count(const Clip& clip) const {
+        for (const Heard& h : heard_)
+            if (h.clip == clip) return h.sources.size();
+        ADD_FAILURE() << "the counter was not given this clip";
+        return 0;
+    }
+
+private:
+    using Source = engine::Handle<engine::AudioSource>;
+    struct Heard {
+        Clip clip;
+        std::vector<Source> sources;  // ended ones too: handles compare by id
+    };
+    void note(engine::AudioSource& s) {
+        for (Heard& h : heard_) {
+            if (h.clip != s.clip) continue;
+            const Source source(s);  // most likely among the latest: searched from the end
+            if (std::find(h.sources.rbegin(), h.sources.rend(), source) == h.sources.rend())
+                h.sources.push_back(source);
+            return;
+        }
+    }
+    std::vector<Heard> heard_;
 };
 
 bool defusing(Mission& m) { return m.lm->isRoutineRunning(m.lm->bombDefuseCo); }
@@ -83,17 +116,17 @@
     m.s.h.step(1);
     const std::string timer = m.timerShown();
     const float progress = m.progress();
-    OneShots ticks;
+    OneShots sounds{m.lm->bombDefuseTickSound};
     m.s.h.step(1);
-    ticks.look(m, m.lm->bombDefuseTickSound);
-    const size_t before = ticks.count();
+    sounds.look(m);
+    const size_t before = sounds.count(m.lm->bombDefuseTickSound);
     for (int i = 0; i < 60; ++i) {
         m.s.h.step(1);
-        ticks.look(m, m.lm->bombDefuseTickSound);
+        sounds.look(m);
     }
     EXPECT_EQ(m.timerShown(), timer);
     EXPECT_EQ(m.progress(), progress);
-    EXPECT_EQ(ticks.count(), before);
+    EXPECT_EQ(sounds.count(m.lm->bombDefuseTickSound), before);
     EXPECT_TRUE(defusing(m));
 }
 
@@ -101,19 +134,19 @@
     Mission m;
     m.start();
     m.record();
-    OneShots ticks, success;
+    OneShots sounds{m.lm->bombDefuseTickSound, m.lm->bombDefuseSuccessSound};
     m.pressDefuse();
     EXPECT_EQ(m.progress(), 0);
     EXPECT_TRUE(m.input()->crouchHold);
     EXPECT_TRUE(m.input()->lookLocked);
     while (defusing(m)) {
         m.s.h.step(1);
-        ticks.look(m, m.lm->bombDefuseTickSound);
-        success.look(m, m.lm->bombDefuseSuccessSound);
+        sounds.look(m);
     }
     EXPECT_EQ(m.progress(), 1);
-    EXPECT_EQ(ticks.count(), 4u);  // every 0.25 s of the 1 s hold, the first once one has passed
-    EXPECT_EQ(success.count(), 1u);
+    // Every 0.25 s of the 1 s hold, the first once one has passed.
+    EXPECT_EQ(sounds.count(m.lm->bombDefuseTickSound), 4u);
+    EXPECT_EQ(sounds.count(m.lm->bombDefuseSuccessSound), 1u);
     EXPECT_FALSE(m.lm->isRoutineRunning(m.lm->bombTimerCo));
     EXPECT_FALSE(m.defuseButtonShown());
     EXPECT_EQ(m.cleared, std::vector<Conclusion>{Conclusion::BOMB_DEFUSED});
@@ -204,16 +237,16 @@
     m.prefs().setInt("CurrentLevel", 3);
     m.start();
     m.record();
-    OneShots success;
+    OneShots sounds{m.lm->bombDefuseSuccessSound};
     m.showDefuseButton();
     m.pressDefuse();
     while (defusing(m)) {
         m.s.h.step(1);
-        success.look(m, m.lm->bombDefuseSuccessSound);
+        sounds.look(m);
     }
     // The bomb went off at 3 s; the defusal still ran to its end (the player is out of reach).
     EXPECT_FALSE(m.player->isDead);
-    EXPECT_EQ(success.count(), 1u);
+    EXPECT_EQ(sounds.count(m.lm->bombDefuseSuccessSound), 1u);
     EXPECT_FALSE(m.defuseButtonShown());
     EXPECT_TRUE(m.cleared.empty());
     EXPECT_EQ(m.failed, std::vector<Conclusion>{Conclusion::BOMB_EXPLODED});
